A super call to a method that no ancestor implements raises EG_NOMETHOD even when the parent class has a NoMethod, unlike an ordinary Send. Let the parent's NoMethod answer such calls and see the requested name, so that subclasses of dynamic classes can forward upward.

SendSuper takes the parent of cls, calls FindMethod on it and, when that gives null, goes straight to the EG_NOMETHOD error. Its comment says outright that NoMethod is skipped. The late-binding contract says that names a class lacks go to its NoMethod, and an error is raised only without one. The gap hurts classes that answer names dynamically. The client proxy, for example, forwards whatever NoMethodName() reports, so a subclass that overrides a forwarded name cannot reach the inherited behaviour through a super call.

I take the hook from the resolved table of the parent p, not from the object's own class. The object's class may define a NoMethod of its own, and a super call made inside that hook could then land in the same hook again and recurse. Starting at p keeps the lookup strictly above cls. I use the noMethod entry of detail::Resolve because it is probably the same hook that Send uses, and I wrap the call in NoMethodFrame so that NoMethodName() gives the requested name and the outer name is restored afterwards.

Suppose class Derived has a parent Base with a NoMethod but no Fetch. SendSuper(obj, Derived, Sym("Fetch"), args) with the single argument 7 leaves m null today and raises an error whose text starts "no parent method FETCH above class". With the fallback, Base's NoMethod runs with 7 as its only argument, NoMethodName() gives FETCH, and the hook's result is returned. If Base has no NoMethod, the same error is raised as before. A super call to Describe that the parent implements still finds m and never reaches the hook.

A null cls, or a class without a parent, leaves p null, so I guard the Resolve call and those cases still end in the error. One consequence callers may notice is that a super call to a missing Init also goes to the parent's NoMethod. A test should pin the forwarded name and arguments, the restored NoMethodName(), and the error when only cls itself defines NoMethod.

@@ -255,8 +255,9 @@
   return result;
 }
 
-// Looks the name up in the parent of cls, not of the object's own class, and skips both the
-// visibility check and NoMethod. A null cls ends in the error.
+// Looks the name up in the parent of cls, not of the object's own class, and skips the visibility
+// check. A name the parent lacks goes to the parent's NoMethod, own or inherited; without one, or
+// with a null cls, the call ends in the error.
 Usual SendSuper(const Usual& self, const Class* cls, Symbol name, Args args) {
   const Usual& t = self.Deref();
   Object* o = t.GetObject();
@@ -264,6 +265,14 @@
   const Class* p = cls ? cls->Parent() : nullptr;
   const Member* m = p ? p->FindMethod(name) : nullptr;
   if (!m) {
+    // The hook is taken from the parent as well: the one of the object's own class may be the
+    // routine making this super call, and would be entered again.
+    const Member* hook = p ? detail::Resolve(p)->noMethod : nullptr;
+    if (hook) {
+      // The hook reads the requested name through NoMethodName.
+      NoMethodFrame nm(name);
+      return Invoke(hook, *o, args);
+    }
     std::string d = "no parent method " + std::string(Symbol2String(name)) + " above class " +
                     std::string(cls ? cls->NameText() : "?");
     return detail::RaiseFor(EG_NOMETHOD, d, name, &t, 0, nullptr, Tag::Nil, Symbol2String(name));
